Several helpers in SysUtils.h have no direct check in the unit tests: writing integers as decimal or hexadecimal text, the non-throwing 32-bit and 64-bit integer parsers, case-sensitive Ansi equality, substring search with Pos, and the last error that the file layer keeps. A mistake in one of them would surface only in the code that uses it. Please extend the tests to cover these helpers. The 32-bit non-throwing parsers should be held to the same inputs as StrToInt, so that the strict and lenient forms cannot drift apart unnoticed.

The integer parsing test runs a table of texts through StrToInt. For each row, it either compares the result with c.value or expects an EConvertError. That pins the strict form well, but StrToInt is the form that throws. The program also declares TryStrToInt and StrToIntDef, and the loop calls neither. The only use of the lenient form near it is a check that StrToIntDef("x", -1) gives -1, which says nothing about signs, hex prefixes, trailing blanks or the 32-bit limit.

The declarations group all of these under one rule: optional leading blanks, a sign, decimal or hexadecimal digits, and nothing after. They probably share one parser, but a test should not assume that. If one form ever gained a shortcut of its own, the current checks could stay green while the forms disagreed. The cheapest guard is to send every row of the existing table through all three forms. A separate table for the lenient forms would repeat the same texts and could itself fall out of step.

Take "2147483648", which the table marks as not ok. Today the loop only expects StrToInt to throw. With the new lines, TryStrToInt must also return false, and StrToIntDef must return its fallback of -99. For "$1F", StrToInt must give 31 today. The new lines also require TryStrToInt to return true and store 31, and StrToIntDef to return 31 rather than the fallback. I choose -99 because no row has it as its value, so a fallback can never pass for a parsed number.

I do not check the output variable after TryStrToInt fails. The declaration does not say whether a failed call leaves that variable alone, and a test should not turn an accident of the implementation into a promise. So the parsed value is compared only inside the branch where c.ok is true, and it is declared anew for each row so that no earlier result leaks in.

The 64-bit forms need a few checks of their own, because the table is built around the 32-bit limit. "2147483648" is the useful text here: it is one past what 32 bits hold, so TryStrToInt64 must accept it and store the whole number. "9223372036854775808" is one past the 64-bit maximum, and the lines just above already expect StrToInt64 to throw on it. TryStrToInt64 must therefore return false, and StrToInt64Def must return the fallback. An empty text must give the fallback as well.

In the other direction, IntToStr takes an int64_t, so its interesting inputs are zero, a negative number and the two ends of the range. The lowest value is the classic trap, since code that negates it before writing digits overflows. I write it as -9223372036854775807LL - 1, because the positive literal 9223372036854775808 does not fit the type. For IntToHex I check 255 with four digits and with two, which gives "00FF" and "FF". That covers upper case and zero padding. I leave out a value wider than the requested digits, because the declaration does not spell out that case.

The Ansi test ends with a check that AnsiCompareStr tells "Кино" from "кино". AnsiSameStr is the yes-or-no form of the same comparison, so it belongs right there: equal text must be the same, and the text that differs in case must not. Checking both answers matters, because a function that always returned false would satisfy the second check alone.

Pos is documented as 1-based, case-sensitive and returning 0 when the text is absent, and each of those is easy to break by one or by a wrong comparison. In "abcabc", "bc" occurs at positions 2 and 5, so expecting 2 pins both the counting base and the choice of the first match. "BC" must give 0, and so must a text longer than the one searched. I keep to ASCII here, because the declaration does not say whether positions count bytes or characters in UTF-8 text.

The error checks call ErrnoToWinError and RaiseLastOSError with an explicit code, but they do not touch the stored last error. A new test sets a code and reads it back. It then sets errno to EACCES and expects SetLastErrorFromErrno to return and store ERROR_ACCESS_DENIED, the mapping that the neighbouring test already relies on. Finally it stores ERROR_FILE_NOT_FOUND and calls RaiseLastOSError without an argument. The exception must carry code 2 and the matching system text. That overload is declared noreturn, so the try block needs no FAIL after the call.

The last error is state that outlives a test, so the new test sets it back to ERROR_SUCCESS at the end. The opening comment lists what the tests cover, so I extend it with substring search and the last error. No new include is needed: cerrno is already there for errno, and SysUtils.h declares the rest. The change is confined to tests, so nothing that the program does is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the string and number helpers: Format with the framework's directives and errors, strict
  * integer parsing, and rounding half to even with its range checks. It also covers trimming, the
- * ASCII and Ansi families of case rules, and Windows error names and codes.
+ * ASCII and Ansi families of case rules, substring search, Windows error names and codes, and the
+ * last error that the file layer keeps.
  */
 #include "SysUtils.h"
 
@@ -52,6 +53,16 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ("Format '%d' invalid or incompatible with argument", e.Message());
     }
+}
+
+// Decimal text covers the whole 64-bit range. IntToHex writes upper case and pads with zeros.
+TEST(IntToStr, WritesDecimalAndHex) {
+    EXPECT_EQ("0", IntToStr(0));
+    EXPECT_EQ("-42", IntToStr(-42));
+    EXPECT_EQ("9223372036854775807", IntToStr(9223372036854775807LL));
+    EXPECT_EQ("-9223372036854775808", IntToStr(-9223372036854775807LL - 1));
+    EXPECT_EQ("00FF", IntToHex(255, 4));
+    EXPECT_EQ("FF", IntToHex(255, 2));
 }
 
 // Leading blanks, a sign and a "$" or "0x" hex prefix are accepted. Trailing blanks, other
@@ -81,7 +92,12 @@
         {"$", false, 0},
     };
     for (const auto& c : cases) {
+        // The forms that do not throw accept and refuse the same texts as StrToInt.
+        int32_t parsed = 0;
+        EXPECT_EQ(c.ok, TryStrToInt(c.text, parsed)) << c.text;
+        EXPECT_EQ(c.ok ? c.value : -99, StrToIntDef(c.text, -99)) << c.text;
         if (c.ok) {
+            EXPECT_EQ(c.value, parsed) << c.text;
             EXPECT_EQ(c.value, StrToInt(c.text)) << c.text;
         } else {
             EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
@@ -96,6 +112,14 @@
     EXPECT_EQ(7, StrToInt64("0000000000000000007"));
     EXPECT_THROW(StrToInt("2147483648"), EConvertError);
     EXPECT_EQ(-1, StrToIntDef("x", -1));
+    // The 64-bit forms take what 32 bits cannot hold and refuse what 64 bits cannot.
+    int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+    EXPECT_EQ(2147483648LL, wide);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+    EXPECT_EQ(5000000000LL, StrToInt64Def("5000000000", -1));
+    EXPECT_EQ(-1, StrToInt64Def("9223372036854775808", -1));
+    EXPECT_EQ(-1, StrToInt64Def("", -1));
     try {
         StrToInt("abc");
     } catch (const EConvertError& e) {
@@ -148,6 +172,17 @@
     // Case-sensitive comparison puts lower case before upper case.
     EXPECT_LT(AnsiCompareStr("a", "A"), 0);
     EXPECT_NE(0, AnsiCompareStr("Кино", "кино"));
+    EXPECT_TRUE(AnsiSameStr("Кино", "Кино"));
+    EXPECT_FALSE(AnsiSameStr("Кино", "кино"));
+}
+
+TEST(Pos, CountsFromOneAndMatchesCase) {
+    // The first match wins, and 0 means that the text does not occur.
+    EXPECT_EQ(1, Pos("a", "abcabc"));
+    EXPECT_EQ(2, Pos("bc", "abcabc"));
+    EXPECT_EQ(0, Pos("x", "abcabc"));
+    EXPECT_EQ(0, Pos("BC", "abcabc"));
+    EXPECT_EQ(0, Pos("abcabcd", "abcabc"));
 }
 
 TEST(Round, ValuesOutside64BitsRaiseInsteadOfWrapping) {
@@ -169,6 +204,25 @@
     EXPECT_EQ("5   |", Format("%*d|", {-4, 5}));
 }
 
+TEST(LastError, IsStoredMappedAndRaised) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    // From errno, the mapped Windows code is both returned and stored.
+    errno = EACCES;
+    EXPECT_EQ(ERROR_ACCESS_DENIED, SetLastErrorFromErrno());
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    // Without an argument, the exception carries the stored error.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    try {
+        RaiseLastOSError();
+    } catch (const EOSError& e) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, e.ErrorCode);
+        EXPECT_EQ("System Error.  Code: 2.\nThe system cannot find the file specified",
+                  e.Message());
+    }
+    SetLastError(ERROR_SUCCESS);
+}
+
 TEST(SysErrorMessage, NamesTheWindowsErrors) {
     EXPECT_EQ("The system cannot find the file specified", SysErrorMessage(ERROR_FILE_NOT_FOUND));
     // Errno values map to their Windows error codes.
